The link watcher benchmark always times 20000 calls of each step and counts ticks for one second per window state. Nobody can ask for a quick check or a longer, steadier run without rebuilding it. Let whoever runs it choose both amounts with `--rounds` and `--milliseconds`, and describe them under `--help`. The tick figures must still be per second, whatever length is chosen. A value that is not a positive whole number should be refused with a message, and an unknown option, ignored today, should be refused too. With no options, the run and its output format stay as they are.

The benchmark has two amounts that decide how long it runs and how steady its figures are, and both are literals. `const int rounds = 20000;` sets how many times each timed step is called, and the argument 1000 in the two `ticksIn` calls sets how long ticks are counted with the About window shown and then hidden. The command line reaches `QApplication app(argc, argv)` and goes no further, so `main` reads no option of its own.

The two amounts pull in different directions depending on why someone runs the program. To see that it still works, a few hundred rounds and a short count are enough. To compare two versions of the watcher, I want more rounds to smooth out noise. A longer tick count also helps, because the hidden-to-shown ratio is a quotient of two small integers: if the timer fires ten times a second, one stray tick moves that ratio by a tenth. Today either wish means changing a literal and rebuilding.

I use `QCommandLineParser`, since Qt is already linked and the parser brings `--help` and the handling of unknown options with it. Environment variables would match the way `QT_QPA_PLATFORM` is treated, but a misspelt variable is silently ignored, and a benchmark that quietly runs with other settings than the ones asked for is worse than one that stops. Bare positional numbers would be shorter to write, but it would be easy to swap the rounds and the milliseconds.

The defaults live in one small `Settings` struct, and the options take their default values from it. That way 20000 and 1000 are written once, and a run without options goes through the same code as any other. It still makes 20000 calls per step and counts for 1000 ms per window state, and the printed formats, including the `RESULT` line, do not change.

The tick count needs more than a parameter. The last line of output says "watcher ticks per second", but it prints the raw return values of `ticksIn`, which is only right because the count lasts 1000 ms. Suppose the shown window yields 50 ticks in 5000 ms. Passing the length through and printing as now would claim 50 ticks per second, when the rate is 10. So I scale by `1000.0 / settings->milliseconds` and round. At 1000 ms the factor is exactly 1 and the integers come out as they do today. The ratio keeps using the raw counts, since both windows last equally long and rounding first would only lose precision. Its guard against a zero `shown` stays as well.

The values need checking, because zero or negative amounts make no sense here: an average over zero calls is meaningless, and a length of 0 ms would put a division by zero into the per-second figure. `toInt` reports text that is not a number and also numbers too large for an `int`, so one test for "parsed and at least 1" covers every bad value. Today `--rounds 500` has no effect and 20000 calls are made; afterwards 500 are made. `--rounds=0` and `--rounds=many` also run 20000 calls today; afterwards each prints a message to stderr that names the option and the rejected text, and the program returns 1.

The options are read directly after the `QApplication` is constructed. By then Qt has taken out the arguments it handles itself, such as `-platform`, so the parser does not trip over them. It is also before `CreateLinkWatcher()`, so returning early on a bad value leaves no watcher to free. The visible side effect is that `parser.process(app)` ends the program with an error on an option it does not know, where such an option is ignored today. I think that is the right behaviour for a tool whose figures depend on its options. Stray positional arguments are still ignored.

A very short tick count remains a rough figure. `ticksIn` probably looks at its clock only between rounds of event processing, so a count can overrun the length asked for, and that overrun weighs more the shorter the count is. I leave this alone, because dividing by the measured time would alter the default run's figures too. The scaling assumes the nominal length, just as the present output does with one second.

Checks worth making are simple. A run with no options should give the same three lines in the same format. `--milliseconds 3000` should report about the same shown rate as the default rather than three times as much. `--rounds=0`, `--milliseconds=-5` and `--rounds=many` should each return 1 before anything is measured, and `--help` should list both options.

@@ -1,16 +1,21 @@
 // Cost of the links' hover watcher: one tick over the About window's link (control-at-point
 // search, switching and the repaint it asks for) against the bare control-at-point search, and
 // the watcher's ticks per second with the About window shown and hidden, all in the same run.
+// --rounds sets how many calls are timed, --milliseconds how long the ticks are counted.
 #include "about/link.h"
 #include "about/link_checker.h"
 #include "about/tabout_box.h"
 #include "common/style.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,50 @@
     return ticks;
 }
 
+// How much one run measures; the defaults are the standard run.
+struct Settings {
+    int rounds = 20000;      // calls of each timed step
+    int milliseconds = 1000; // how long ticks are counted in each window state
+};
+
+// Reads the option's value into `value`; anything but a positive whole number is reported and
+// refused.
+bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The settings the command line asks for, or nothing when a value was refused. --help and
+// unknown options end the program here.
+std::optional<Settings> readSettings(const QCoreApplication& app) {
+    Settings settings;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("How many calls of each step are timed."),
+        QStringLiteral("count"), QString::number(settings.rounds));
+    const QCommandLineOption milliseconds(
+        QStringLiteral("milliseconds"),
+        QStringLiteral("How long ticks are counted, with the window shown and again hidden."),
+        QStringLiteral("length"), QString::number(settings.milliseconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(milliseconds);
+    parser.process(app);
+    if (!readPositive(parser, rounds, settings.rounds) ||
+        !readPositive(parser, milliseconds, settings.milliseconds))
+        return std::nullopt;
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +92,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     style::installFontSubstitutes();
     CreateLinkWatcher();
     {
@@ -57,7 +109,7 @@
         // mouse.
         LinkChecker->SetPointerSource([&] { return overLink; });
 
-        const int rounds = 20000;
+        const int rounds = settings->rounds;
         const double bare = nanosecondsPer(rounds, [&] { QApplication::widgetAt(overLink); });
         const double tick = nanosecondsPer(rounds, [&] {
             LinkChecker->CheckMouse();
@@ -71,13 +123,16 @@
             tick, bare, tick / bare);
 
         LinkChecker->SetPointerSource(nullptr);
-        const int shown = ticksIn(1000);
+        const int shown = ticksIn(settings->milliseconds);
         box.hide();
         QCoreApplication::processEvents();
-        const int hidden = ticksIn(1000);
+        const int hidden = ticksIn(settings->milliseconds);
+        // For example, 50 ticks counted in 5000 ms are 10 per second.
+        const double perSecond = 1000.0 / settings->milliseconds;
         std::printf(
             "watcher ticks per second: %d with the About window shown, %d with it hidden (%.2f of shown)\n",
-            shown, hidden, shown ? double(hidden) / shown : 0.0);
+            qRound(shown * perSecond), qRound(hidden * perSecond),
+            shown ? double(hidden) / shown : 0.0);
         AboutBox = nullptr;
     }
     FreeLinkWatcher();
